`FrontStore::sortLines` does several separate jobs in one long body: it settles the sort column and direction, looks up the column's number format, builds the number reader and rearranges the lines. The rule that the view's own column brings its own direction, while the view's first column takes the requested one, is hard to see, and the format lookup is written out twice. Restructure it so that each of these jobs stands on its own and `sortLines` reads as a short sequence of steps. The resulting order must stay exactly as it is, and callers must not need any change.

`sortLines` mixes policy with mechanics. It decides which column to sort by and in which direction, finds the number format of that column, wraps the number parsing in a lambda, and at the end permutes the lines in place. Each part is reasonable, but a reader who wants to check one of them has to go through the locals of the others first.

The choice of the column is where this hurts most. `ascending` starts as `options.sortAscending` and is overwritten in only one of the three branches, the one that takes `list.form.sortColumn`. So a view's own sort column brings the view's direction, while an explicit `sortColumnName` or the fallback to the first column keeps the direction from the options. That rule is real behaviour, yet it can only be inferred from an assignment that two of the branches do not have.

I want that rule stated as a value, so `chooseSort` returns a `SortChoice` with the column and the direction together, one return for each case. Every return that picks a column names both parts, which means nobody has to track a variable through the branches. The last return gives an empty column, and `sortLines` still leaves at once when the column is empty.

Take a view with an empty `sortColumn` and the columns NAME and CITY, loaded with no `sortColumnName` and `sortAscending` false. Today `ascending` starts false, the third branch sets `column` to NAME, and the sort is descending by NAME. With `chooseSort` the third return gives NAME and false, which is the same. If the view has `sortColumn` set to CITY with its own `sortAscending` true, both forms give CITY ascending, although the options ask for descending.

One case deserves care: a `sortColumnName` that is present but holds an empty text. Today the first branch takes it, `column` ends up empty and the function returns without falling back to the view's column. `chooseSort` tests the optional in the same way, not the text inside it, so the empty name still means that the lines keep their order. Treating it as absent might look friendlier, but it would change a result that callers get today.

The number format comes next. The present code searches `datas.columns`, then `datas.virtualColumns`, and repeats the same `dynamic_pointer_cast` in both branches. `numberFormatOf` first picks the type descriptor and then casts it once. If neither map has the column, the descriptor stays null, and casting a null shared pointer gives null, so the outcome matches the untouched `format` of today. A column whose descriptor is of another class also still gives null.

The reader itself moves into `makeNumberReader`, which takes the format and returns a `ListSorter::NumberReader`. It keeps the order of attempts: `readGroupedDecimal` first, then nothing when there is no format, then `parseFromSheet`, with an exception turned into an absent number. The lambda owns its shared pointer as it does now, by moving the parameter into the capture, so the descriptor stays alive for as long as the reader does.

For a text such as "1,250.5", `readGroupedDecimal` skips the comma and yields 1250.5 without consulting the format, both before and after. For a text such as "12 kg" it fails at the space, and the result then depends on the column: with a format the text goes to `parseFromSheet`, and without one the reader answers nothing. I keep `sortLines` building a reader only when the kind is `ListSorter::Kind::number`, so other columns still hand an empty function to the sorter and skip the format lookup.

The last part is the permutation. The loop that follows each cycle has nothing to do with sorting rules, and its comment about swapping instead of moving explains a technique of its own. `applyOrder` takes the list and the order and holds that loop unchanged. With lines A, B, C and the order 2, 0, 1, it swaps positions 0 and 2, giving C, B, A, then positions 2 and 1, giving C, A, B, and stops because the next source is the start. That is the requested order, reached by the same swaps as today.

I consider rebuilding the lines into a fresh container instead, since that would be shorter than following cycles. The existing comment rules it out: a swap exchanges the storage of the maps, where a move would allocate. A restructuring should not bring that cost back. An order that is already right still touches no line, because each position is its own source and the inner loop breaks before any swap.

I leave the gathering of keys in `sortLines`. It works directly on the lines, the `keys` object and the `sorted` column, and it is the step that ties the chosen column to the sorter, so moving it as well would mostly add parameters. The local names `column` and `ascending` survive through a structured binding, so that step and the `ListSorter` call read the same names as before.

The helpers belong in the unnamed namespace next to `readGroupedDecimal`, because nothing outside this source needs them and the signature of `sortLines` stays put. The list loading code calls it with a list, the options and the sheet's rows, and those calls remain valid as they are. Since the helpers name `std::shared_ptr` and `std::move` directly, I include `<memory>` and `<utility>` rather than relying on other headers to bring them in. The unqualified `swap` is probably found through the line type's own namespace, so it should resolve from a free function just as it does from the member; a build confirms that.

Tests should go through `sortLines`, as the helpers are private to this source. Useful cases are the three sources of the column, each with options and view disagreeing on direction, plus the present but empty `sortColumnName`. A number column with grouped texts should be checked once as a stored column and once as a computed one, since the lookup treats those in turn. A list of three lines whose order forms a single cycle, and one that is already sorted, cover `applyOrder`. All of these expectations hold for the present function too, so they can be written and run before the restructuring starts.

@@ -9,8 +9,10 @@
 
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace gridlark {
@@ -51,43 +53,73 @@
     return value;
 }
 
+// The column a list is sorted by, with its direction.
+struct SortChoice {
+    QString column;  // empty: the lines keep their order
+    bool ascending = true;
+};
+
+// The options' column first, then the view's sort column with the view's own direction, then
+// the view's first column in the options' direction.
+SortChoice chooseSort(const ListDatas& list, const LoadListOptions& options) {
+    if (options.sortColumnName) return {*options.sortColumnName, options.sortAscending};
+    if (!list.form.sortColumn.isEmpty()) return {list.form.sortColumn, list.form.sortAscending};
+    if (!list.form.columns.isEmpty()) return {list.form.columns.first(), options.sortAscending};
+    return {};
+}
+
+// The number format of a stored or virtual column; null when it has none.
+std::shared_ptr<const NumberFormatDescriptor> numberFormatOf(const SheetDatas& datas, const QString& column) {
+    TypeDescriptorPtr descriptor;
+    if (auto p = datas.columns.find(column); p != datas.columns.end()) {
+        descriptor = p->second.typeDescriptor;
+    } else if (auto v = datas.virtualColumns.find(column); v != datas.virtualColumns.end()) {
+        descriptor = v->second.typeDescriptor;
+    }
+    return std::dynamic_pointer_cast<const NumberFormatDescriptor>(descriptor);
+}
+
+// Numbers read with the column's own format, so grouped or suffixed values keep their value.
+ListSorter::NumberReader makeNumberReader(std::shared_ptr<const NumberFormatDescriptor> format) {
+    return [format = std::move(format)](const QString& text) -> std::optional<double> {
+        if (auto plain = readGroupedDecimal(text)) return plain;
+        if (!format) return std::nullopt;
+        try {
+            return parseFromSheet(*format, text);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
+}
+
+// Applies the order by swapping lines along each cycle of the permutation: a swap exchanges
+// the maps' storage, where a move would allocate.
+void applyOrder(ListDatas& list, const std::vector<int>& order) {
+    std::vector<bool> placed(order.size(), false);
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (placed[start]) continue;
+        size_t position = start;
+        while (true) {
+            placed[position] = true;
+            const size_t source = size_t(order[position]);
+            if (source == start) break;
+            swap(list.lines[qsizetype(position)], list.lines[qsizetype(source)]);
+            position = source;
+        }
+    }
+}
+
 }  // namespace
 
 void FrontStore::sortLines(ListDatas& list, const LoadListOptions& options, const SheetDatas& datas) {
-    QString column;
-    bool ascending = options.sortAscending;
-    if (options.sortColumnName) {
-        column = *options.sortColumnName;
-    } else if (!list.form.sortColumn.isEmpty()) {
-        column = list.form.sortColumn;
-        ascending = list.form.sortAscending;
-    } else if (!list.form.columns.isEmpty()) {
-        column = list.form.columns.first();
-    }
+    const auto [column, ascending] = chooseSort(list, options);
     if (column.isEmpty()) return;
 
     auto meta = MetaColDescriptor::getDescriptor(datas.columns, datas.virtualColumns, column);
     const ListSorter::Kind kind = ListSorter::kindOfType(meta ? meta->type : QString());
 
-    // Numbers read with the column's own format, so grouped or suffixed values keep their value.
     ListSorter::NumberReader readNumber;
-    if (kind == ListSorter::Kind::number) {
-        std::shared_ptr<const NumberFormatDescriptor> format;
-        if (auto p = datas.columns.find(column); p != datas.columns.end()) {
-            format = std::dynamic_pointer_cast<const NumberFormatDescriptor>(p->second.typeDescriptor);
-        } else if (auto v = datas.virtualColumns.find(column); v != datas.virtualColumns.end()) {
-            format = std::dynamic_pointer_cast<const NumberFormatDescriptor>(v->second.typeDescriptor);
-        }
-        readNumber = [format](const QString& text) -> std::optional<double> {
-            if (auto plain = readGroupedDecimal(text)) return plain;
-            if (!format) return std::nullopt;
-            try {
-                return parseFromSheet(*format, text);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        };
-    }
+    if (kind == ListSorter::Kind::number) readNumber = makeNumberReader(numberFormatOf(datas, column));
 
     ListSorter::Keys keys(list.lines.size());
     listing::LineColumn sorted{column, kind == ListSorter::Kind::reference};
@@ -120,20 +152,7 @@
         }
     }
     const std::vector<int> order = ListSorter(kind, ascending, readNumber).order(keys);
-    // Applies the order by swapping lines along each cycle of the permutation: a swap exchanges
-    // the maps' storage, where a move would allocate.
-    std::vector<bool> placed(order.size(), false);
-    for (size_t start = 0; start < order.size(); ++start) {
-        if (placed[start]) continue;
-        size_t position = start;
-        while (true) {
-            placed[position] = true;
-            const size_t source = size_t(order[position]);
-            if (source == start) break;
-            swap(list.lines[qsizetype(position)], list.lines[qsizetype(source)]);
-            position = source;
-        }
-    }
+    applyOrder(list, order);
 }
 
 }  // namespace gridlark
